The gesture tests read a handler's result back for only one gesture, the dragged column width. The results of left clicks, double clicks, right clicks and mouse moves are discarded, so a grid that lost them would still pass. The end of a column drag is not noted among the events either. A test should be able to give a handler's answer to a noted event and check that the right gesture returns it, that a later handler can replace it, and that gestures out of reach return none. Pages depend on these results.

The fixture subscribes to the first grid's events and turns each raising into a text. The mouse texts come from helpers that receive a `GestureResult&`, and none of the fixture's own handlers ever writes to it. As far as the recorded events go, the result is therefore always left as the grid made it.

That matters because `ClickLeft`, `DoubleClick`, `ClickRight`, `MoveMouse44` and `DragColumnWidth` all return a `GestureResult`. The header of the grid promises that what the handlers of the gesture's own event set is handed back. Only `AHandlerCanRefuseAColumnWidth` holds the grid to that promise, and only for the width. In the out-of-reach test, `PointAt` calls the other four gestures and drops what they return.

The column drag has a second gap. The constructor does not watch `OnTrackColWidthEnd`, so `MakeAll` can drag column 1 on a disabled grid and the empty event list says nothing about that drag. The only evidence is that `ColumnWidth(1)` still has its default. A grid that told the page about a forbidden drag and then kept the old width would pass.

The simplest remedy would be an extra subscription in each new test that sets a value. I would need one handler per event with the same body each time, and the out-of-reach test would need a set of them for points that are never supposed to raise anything. The fixture already has one place that every noted event passes through, namely `Watch`, so I put the ability to answer there.

An answer is looked up by the text that was just noted, so `"click 2,1"` answers the click on that cell and no other. This reuses a vocabulary that the checks already speak, and it needs no identifiers for events. The map is `m_oAnswers`, from text to `std::int32_t`. A text without an entry leaves the result untouched, so the tests that never fill the map behave as they do now.

`Watch` is generic over the event's arguments, and some events have no result among them. I expand a call to `AnswerIn` over all arguments. The overload that takes `GestureResult&` does the lookup, and a template overload that takes `const T&` ignores rows, columns, key codes and ranges. For `GotFocus` the pack is empty and the fold over the comma operator does nothing, which is valid. The lookup reads `m_asEvents.back()`, which is safe because the text has been appended in the statement before it.

The lifetime of the members needs a look as well. The handlers now read the map as well as append to the events, so the map has to outlive the subscriptions. I declare it between `m_asEvents` and `m_aoWatches`, and the comment on the declaration order has to name both.

The first new test gives a different number to each event at row 2, column 1. `ClickLeft(2, 1)` raises a start and then a click. With 1 as the answer to `"start 2,1"` and 2 as the answer to `"click 2,1"`, the gesture must return 2. Under the present lines neither handler sets anything and no check looks at the return value. `DoubleClick(2, 1)` raises start, click and double click, and must return 3, the answer to the last of them. Distinct numbers are what makes a mix-up show.

The same test covers the right click, the mouse move and the column drag, and it includes a click on the heading row, where the row is 0 and the highlight has to stay on row 2. It ends with a click on row 3, which has no entry in the map, and expects an empty value. Without that last check, a grid that carried a result over from the previous gesture would go unnoticed.

The second new test is about two handlers on one event. The result travels by reference and handlers run in subscription order, so a handler added by the test runs after the fixture's own. When the fixture answers `"right 5,3"` with 4, the later handler must see 4, and its 9 is what `ClickRight(5, 3)` returns. At row 4 there is no answer, so it sees 0, because an empty value reads as 0, and it sets nothing. Once its subscription ends, the gesture returns 4 again.

The width test gains the case of a column that already has its own width. After the drag to 500, a refused drag to 700 must return 0 and leave 500, not fall back to the default. When the answer is taken away, the same drag must reach 700. I leave the handler for column 0 as it is, since it checks a refusal by a handler outside the fixture.

In the out-of-reach test, `PointAt` now prepares an answer of 7 for its four events at the given point and counts the gestures that return it. It forms the texts with `Mouse` itself, so they cannot drift from what the fixture notes. For row 6, column 1 the count must be 0, since no handler may run. For row 1, column 1 on an enabled and visible grid it is 4, and `MakeAll` adds the column drag to make 5. I compare with 7 instead of asking for an empty value, because the test is about the handler's answer and not about what the grid returns without one.

I also drag the hidden column 3, and columns 4 and -1, which do not exist. The grid's header says that no gesture reaches a hidden or missing column, so I expect no event and an unchanged width for column 3. The closing list of events then contains `"width 1"` between `"up 40"` and `"A"`, where today the drag leaves no trace, and column 1 must really be 500 wide afterwards. That last check also shows that the earlier empty list is not empty merely because the watch is missing.

I leave the key events without a check on their answers. `PressKey` returns nothing, and the header does not say that a key handler's result changes the move, so any expectation there would be a guess. For the same reason the new tests do not say whether a column drag takes the focus. The complete list that contains `"width 1"` comes from a run in which an earlier click has already taken it.

@@ -2,7 +2,9 @@
  * Checks how GridModel turns simulated mouse and key gestures into events, focus changes and row
  * highlights. The fixture puts two grids on one page that share one InputFocus and watches the
  * first grid's events, noting a text for each raising in order. TakeEvents hands over and clears
- * those notes, so each check sees only what happened since the previous one. Gestures outside the
+ * those notes, so each check sees only what happened since the previous one. A test can also name
+ * answers in m_oAnswers, which the fixture's handlers set as the GestureResult of the raisings with
+ * those texts, to check what a gesture hands back. Gestures outside the
  * table, on a hidden column, or on a disabled or hidden control must raise nothing and change
  * nothing.
  */
@@ -45,6 +47,9 @@
         Watch(oEvents.OnLButtonDblClkRowCol, Mouse("double"));
         Watch(oEvents.OnRButtonClickedRowCol, Mouse("right"));
         Watch(oEvents.OnMouseEvent44, Mouse("mouse"));
+        // Only the column is noted, so a drag of column 2 shows as "width 2".
+        Watch(oEvents.OnTrackColWidthEnd,
+              [](double dCol, GestureResult&) { return "width " + Value(dCol).ToText(); });
         Watch(oEvents.OnGridKeyDown, Key("down"));
         Watch(oEvents.OnGridKeyUp, Key("up"));
         Watch(oEvents.OnGridNotifyA, [](GestureResult&) { return "A"; });
@@ -56,19 +61,28 @@
         });
     }
 
-    // Notes the text that fnText makes of each raising.
+    // Notes the text that fnText makes of each raising, and answers it if m_oAnswers has that text.
     template<class... Args, class F>
     void Watch(Event<Args...>& oEvent, F fnText) {
-        // Each Subscription is kept for the fixture's life, and the handler appends to m_asEvents
-        // through this.
-        m_aoWatches.push_back(
-            oEvent.Subscribe([this, fnText](Args... args) { m_asEvents.emplace_back(fnText(args...)); }));
-    }
+        // Each Subscription is kept for the fixture's life, and the handler reaches m_asEvents and
+        // m_oAnswers through this.
+        m_aoWatches.push_back(oEvent.Subscribe([this, fnText](Args... args) {
+            m_asEvents.emplace_back(fnText(args...));
+            (AnswerIn(args), ...);
+        }));
+    }
+    // Sets the answer to the raising noted last; without one the result stays as it came.
+    void AnswerIn(GestureResult& oResult) {
+        const auto itAnswer = m_oAnswers.find(m_asEvents.back());
+        if (itAnswer != m_oAnswers.end()) oResult.vValue = itAnswer->second;
+    }
+    template<class T>
+    void AnswerIn(const T& /*oArgument*/) {} // a row, column, key code or range takes no answer
     std::vector<std::string> TakeEvents() { return std::exchange(m_asEvents, {}); }
 
     // Members start in declaration order, so the page comes before the controls that point to it
     // and the controls come before their grids. The watches come last and so end first, before the
-    // events vector they append to.
+    // events they append to and the answers they read.
     Ref<Journal> m_oJournal = std::make_shared<Journal>();
     Ref<InputFocus> m_oFocus = std::make_shared<InputFocus>();
     Container m_oPage{nullptr, "page", {}};
@@ -78,6 +92,7 @@
     GridModel m_oGrid{m_oJournal, m_oFocus, m_oSite};
     GridModel m_oOther{m_oJournal, m_oFocus, m_oOtherSite};
     std::vector<std::string> m_asEvents;
+    std::map<std::string, std::int32_t> m_oAnswers; // by the noted text, such as "click 2,1"
     std::vector<Subscription> m_aoWatches;
 };
 
@@ -164,49 +179,118 @@
     m_oGrid.DragColumnWidth(2, 500);
     EXPECT_EQ(m_oGrid.ColumnWidth(0), GridModel::DefaultColWidth);
     EXPECT_EQ(m_oGrid.ColumnWidth(2), 500);
+
+    // A refusal leaves the width that an earlier drag set, not the default.
+    m_oAnswers["width 2"] = 0;
+    EXPECT_EQ(m_oGrid.DragColumnWidth(2, 700).vValue.ToInt32(), 0);
+    EXPECT_EQ(m_oGrid.ColumnWidth(2), 500);
+    m_oAnswers.clear();
+    m_oGrid.DragColumnWidth(2, 700);
+    EXPECT_EQ(m_oGrid.ColumnWidth(2), 700);
+}
+
+TEST_F(GridGesturesTest, AGestureHandsBackTheAnswerToItsOwnEvent) {
+    m_oAnswers = {{"start 2,1", 1}, {"click 2,1", 2}, {"double 2,1", 3}, {"right 2,1", 4},
+                  {"mouse 2,1", 5}, {"width 2", 6},   {"start 0,2", 7},  {"click 0,2", 8}};
+    // The start comes before the click, but its answer is not the one handed back.
+    EXPECT_EQ(m_oGrid.ClickLeft(2, 1).vValue.ToInt32(), 2);
+    EXPECT_THAT(TakeEvents(), ElementsAre("focus", "start 2,1", "click 2,1"));
+    // Nor are those of the start and the click that come before a double click.
+    EXPECT_EQ(m_oGrid.DoubleClick(2, 1).vValue.ToInt32(), 3);
+    EXPECT_THAT(TakeEvents(), ElementsAre("start 2,1", "click 2,1", "double 2,1"));
+    EXPECT_EQ(m_oGrid.ClickRight(2, 1).vValue.ToInt32(), 4);
+    EXPECT_EQ(m_oGrid.MoveMouse44(2, 1).vValue.ToInt32(), 5);
+    EXPECT_EQ(m_oGrid.DragColumnWidth(2, 500).vValue.ToInt32(), 6);
+    EXPECT_EQ(m_oGrid.ColumnWidth(2), 500); // only an answer of 0 refuses it
+
+    // The heading row is answered like any other, and the highlight stays on row 2.
+    EXPECT_EQ(m_oGrid.ClickLeft(0, 2).vValue.ToInt32(), 8);
+    EXPECT_EQ(m_oGrid.ToString(), "[A1, A2*, A3, A4, A5]");
+
+    // Nothing is left over from the gestures before when no handler answers.
+    EXPECT_TRUE(m_oGrid.ClickLeft(3, 1).vValue.IsEmpty());
+}
+
+TEST_F(GridGesturesTest, ALaterHandlerSeesAndReplacesAnAnswer) {
+    m_oAnswers["right 5,3"] = 4;
+    std::int32_t lSeen = -1;
+    {
+        // Handlers run in the order of subscription, so this one comes after the fixture's own.
+        const auto oLater = m_oGrid.Events().OnRButtonClickedRowCol.Subscribe(
+            [&](double, double, GestureResult& oResult) {
+                lSeen = oResult.vValue.ToInt32();
+                if (lSeen == 4) oResult.vValue = 9;
+            });
+        EXPECT_EQ(m_oGrid.ClickRight(5, 3).vValue.ToInt32(), 9);
+        EXPECT_EQ(lSeen, 4);
+        // Row 4 has no answer: the later handler reads the empty value as 0 and sets nothing.
+        EXPECT_TRUE(m_oGrid.ClickRight(4, 3).vValue.IsEmpty());
+        EXPECT_EQ(lSeen, 0);
+    }
+    // With the later handler gone, the fixture's answer stands again.
+    EXPECT_EQ(m_oGrid.ClickRight(5, 3).vValue.ToInt32(), 4);
+    EXPECT_EQ(lSeen, 0);
 }
 
 TEST_F(GridGesturesTest, AGestureOutOfReachDoesNothing) {
+    constexpr std::int32_t lAnswer = 7;
+    // Prepares an answer to each of the four gestures at that point, and counts the gestures that
+    // hand it back.
     const auto PointAt = [&](double dRow, double dCol) {
-        m_oGrid.ClickLeft(dRow, dCol);
-        m_oGrid.DoubleClick(dRow, dCol);
-        m_oGrid.ClickRight(dRow, dCol);
-        m_oGrid.MoveMouse44(dRow, dCol);
-    };
+        GestureResult oUnused;
+        for (const char* sEvent : {"click", "double", "right", "mouse"})
+            m_oAnswers[Mouse(sEvent)(dRow, dCol, oUnused)] = lAnswer;
+        int nAnswered = 0;
+        for (const GestureResult& oResult :
+             {m_oGrid.ClickLeft(dRow, dCol), m_oGrid.DoubleClick(dRow, dCol), m_oGrid.ClickRight(dRow, dCol),
+              m_oGrid.MoveMouse44(dRow, dCol)}) {
+            if (oResult.vValue.ToInt32() == lAnswer) ++nAnswered;
+        }
+        return nAnswered;
+    };
+    // Counts the answer to the column drag as well, so five gestures can hand one back.
     const auto MakeAll = [&] {
-        PointAt(1, 1);
+        int nAnswered = PointAt(1, 1);
         m_oGrid.DragRows(1, 2);
         m_oGrid.PressKey(GridKey::Down);
-        m_oGrid.DragColumnWidth(1, 500);
+        m_oAnswers["width 1"] = lAnswer;
+        if (m_oGrid.DragColumnWidth(1, 500).vValue.ToInt32() == lAnswer) ++nAnswered;
         m_oGrid.Focus();
         m_oGrid.NotifyA();
         m_oGrid.NotifyB();
+        return nAnswered;
     };
     // With column 3 hidden, the point at row 0, column 3 falls on a hidden column; the other
     // points lie past the last row or column or below 1.
     m_oGrid.HideCols(3, 3, true);
-    for (const auto& [dRow, dCol] : {std::pair(6, 1), {-1, 1}, {1, 4}, {1, -1}, {0, 3}}) PointAt(dRow, dCol);
+    for (const auto& [dRow, dCol] : {std::pair(6, 1), {-1, 1}, {1, 4}, {1, -1}, {0, 3}}) {
+        EXPECT_EQ(PointAt(dRow, dCol), 0) << "at " << dRow << "," << dCol;
+    }
     for (const int nFirst : {0, 6}) m_oGrid.DragRows(nFirst, 2);
+    // The width of the hidden column cannot be dragged, nor that of a column that does not exist.
+    for (const int nCol : {3, 4, -1}) m_oGrid.DragColumnWidth(nCol, 500);
     // The grid's own site and then its page are each disabled, and then hidden, and restored after
     // each round.
     for (Control* pControl : {&m_oSite, static_cast<Control*>(&m_oPage)}) {
         pControl->Enabled(false);
-        MakeAll();
+        EXPECT_EQ(MakeAll(), 0) << pControl->Name() << " disabled";
         pControl->Enabled(true);
         pControl->Visible(false);
-        MakeAll();
+        EXPECT_EQ(MakeAll(), 0) << pControl->Name() << " hidden";
         pControl->Visible(true);
     }
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_EQ(m_oGrid.ColumnWidth(1), GridModel::DefaultColWidth);
+    EXPECT_EQ(m_oGrid.ColumnWidth(3), GridModel::DefaultColWidth);
     EXPECT_EQ(m_oGrid.ToString(), "[A1, A2, A3, A4, A5]");
 
     // Once everything is enabled and visible, the same gestures raise everything, with the focus
-    // event only at the first.
-    MakeAll();
+    // event only at the first, and hand back every answer.
+    EXPECT_EQ(MakeAll(), 5);
     EXPECT_THAT(TakeEvents(), ElementsAre("focus", "start 1,1", "click 1,1", "start 1,1", "click 1,1",
                                           "double 1,1", "right 1,1", "mouse 1,1", "start 1,1", "moved 1-2",
-                                          "down 40", "up 40", "A", "B"));
+                                          "down 40", "up 40", "width 1", "A", "B"));
+    EXPECT_EQ(m_oGrid.ColumnWidth(1), 500);
 }
 
 } // namespace
